The mechanics scenarios that follow the player (walking, the jumps, the wall, the gap, the flag, the strike) each keep their own parallel lists of places, facings and states, and check only what that scenario happened to keep. Walking is not held to the ground in most of them, the gap scenario never reads the path it records, and the wall scenario can read past its lists when play ends early. They should follow the player in one common way, fail cleanly on a short play, and check ground, facing and step together. All present expectations must stay.

The scenarios I am about to change all do the same job: run a level, note something about the player in every frame, then compare frames by number. Each does it by hand. The walking test fills `xs` and `facings`, the standing jump fills `path` and `states`, the wall test fills `path` and `facings`, and the strike test fills `states` and `xs`. What a test can check is therefore decided by which lists its author set up, and not by what the scenario is about.

The cost shows in the gaps between them. The walking test compares x and facing from frame 8 to frame 20, but it never looks at y, so a player that sinks or floats while it walks passes. The strike test has the same blind spot. The gap test is odder still: it pushes every place into `path` and then never reads it, so the only results it checks are `below`, `asked` and the final chain.

There is also a robustness problem in the wall test. It looks up `turned` in `facings`, asserts that it is less than 29, and then reads `path[turned + 1]` and `path[turned + 2]`, but it never asserts how many frames were recorded. Suppose play ends after frame 14 with the player just turned. `facings` then has 15 entries and `turned` is 14, so the guard passes, and the reads of `path[15]` and `path[16]` lie outside the vector. That is undefined behaviour in a test that should report a clear failure.

A missing player is handled no better. The loops dereference the result of `Character(kPlayer)` directly, although that function gives null when no such character is active. If a script change removes the player too early, the test binary probably crashes and takes the remaining results with it.

I want one record per frame that holds place, facing and top state together, and one function that plays a fixed number of frames and returns those records. `Seen` is the record, `See` fills it from a presenter, and `Watch` runs the play. `Watch` stops when the player is null, so its result is simply short. Each caller asserts the size before it indexes, as the walking and jump tests already do. With the wall example above, the new test stops at `ASSERT_EQ(track.size(), 31u)` and reports 15 entries.

I considered putting the size assertion inside `Watch`. A fatal assertion in a helper only returns from the helper, so every caller would need an extra wrapper to stop as well, and the helper could no longer return its vector. Asserting in the test keeps the expected frame count next to the frame numbers that depend on it.

For the keys, `Watch` takes a function of the frame and not a list of `KeyAt`. Two of the scenarios use `Press`, and the standing jump also has to read the player's id and clear its `EventTrace` at frame 0, just before the key. A callback lets those tests keep exactly the calls they make today, while the table-driven ones pass a lambda around `Inject`. The callback runs before the player is noted. The old loops did it in the same order, and an injected key only posts messages, so it should not affect the state noted in the same frame.

The shared check is `ExpectOnGround`. For a range of frames it expects a given step in x since the previous frame, y equal to `kGround`, and a given facing, and it prints the frame number on failure. Facing is a parameter of its own because a step of 0 says nothing about direction: the walking row that only turns the player expects facing 1 with no movement. The function reads `frame - 1`, so each range has to start at 1 or later, and the ranges I use do.

With it, a fault that the present lines miss becomes visible. Take the plain walk to the right with a y that is 42 units too low in frame 12. The present loop compares only the x difference and the facing, so it passes. The new one fails for frame 12 and shows both values of y. In the wall test, the approach from frame 2 to the frame before the turn is now checked step by step, where before only its end point was compared, and the two frames after the hit must also face left.

The gap test needs its own loop, because it ends when the retry question appears and not at a fixed frame. It keeps that loop and uses `See`. The player starts at 684 pixels and reaches the gap's edge at 720 pixels in frame 9, which is eight steps of 4.5 pixels from frame 2 on. Up to there it must walk on the ground. After that I only require that it is never above the ground. I do not pin the exact frame in which the fall begins, since nothing in this test states it, and the values 47 and 50 for `below` and `asked` already fix the timing.

The flag scenario rests on an assumption that it does not check. The flags of its jumps are placed at `xAt(frame)`, which supposes that the player moves one walk step in every frame, in the air as well. If that ceased to hold, the height bounds could fail, or even pass, for a confusing reason. Keeping whole records before the flag is reached lets me compare x with `xAt(frame)` from frame 1 on. The loop records every frame until the flag is reached, so the index in the vector is the frame number.

For the jumps, I add only what the scenarios already imply. The standing jump must face right throughout and stay on the ground from the landing to the last frame. In the test with keys pressed in the air, every key that moves the player points right, so its facing must stay 0 until it lands. Top states in the air stay unchecked there, because a strike or the hook may well push a state of its own.

No existing expectation may get weaker on the way. The wall test's `ASSERT_LT(turned, 29)` and `EXPECT_EQ(turned, 14)` become one `ASSERT_EQ(turned, 14)`, which is stricter than both. The two comparisons after the hit become a range of two frames starting from `kWallStop`, which fixes the same positions. The test of the kept move used `ASSERT_GT(xs.size(), 15u)` and now requires all 17 frames of the play it asks for.

The new checks should hold for the program as it stands, because they restate on more frames what these scenarios already expect: a steady step from frame 2, the same ground height, and a player that faces the way it walks. The least direct one is y at 300 pixels and to the right of it, which relies on the ground being flat there. It is probably safe, since the walking jump of the other scenario lands on `kGround` in that stretch, but it is the one to look at first if a full run disagrees.

@@ -55,6 +55,43 @@
     }
 }
 
+// The player in one frame of play: its place, the way it faces (0 right,
+// 1 left) and the name of its top state.
+struct Seen {
+    Pos pos;
+    std::int32_t facing;
+    std::string state;
+};
+Seen See(const LevelPlay& play, const AZ_Presenter* player) {
+    return {PosOf(player), player->getFacing(), play.TopState(player)};
+}
+
+// Plays frames 0 to last, calling keys(frame) in each for the scenario's
+// keys, and keeps the player of every frame: entry n is frame n's. There
+// are fewer than last + 1 entries when the play ended or the player was
+// gone before then, so a scenario checks the size before it reads them.
+std::vector<Seen> Watch(LevelPlay& play, int last, const std::function<void(int frame)>& keys) {
+    std::vector<Seen> track;
+    play.Play([&](int frame) {
+        const AZ_Presenter* player = Character(kPlayer);
+        if (player == nullptr) return false;
+        keys(frame);
+        track.push_back(See(play, player));
+        return frame < last;
+    });
+    return track;
+}
+
+// In each of the frames first (at least 1) to last the player is on the
+// ground, faces this way and has moved by step since the frame before.
+void ExpectOnGround(const std::vector<Seen>& track, int first, int last, std::int32_t facing, std::int32_t step) {
+    for (int frame = first; frame <= last; ++frame) {
+        EXPECT_EQ(track[frame].pos.x - track[frame - 1].pos.x, step) << frame;
+        EXPECT_EQ(track[frame].pos.y, kGround) << frame;
+        EXPECT_EQ(track[frame].facing, facing) << frame;
+    }
+}
+
 // ---------------------------------------------------------------- walking
 
 // Walking moves the player by the walk speed's share of each frame, the
@@ -76,20 +113,10 @@
         SCOPED_TRACE(row.name);
         LevelPlay play;
         play.SetEntities(Entities("entity player 300 264\n"));
-        std::vector<std::int32_t> xs, facings;
-        play.Play([&](int frame) {
-            Inject(row.keys, frame);
-            const AZ_Presenter* player = Character(kPlayer);
-            xs.push_back(player->getX());
-            facings.push_back(player->getFacing());
-            return frame < 20;
-        });
-        ASSERT_EQ(xs.size(), 21u);
-        EXPECT_EQ(xs[0], PixelsToUnits(300));
-        for (int frame = 8; frame <= 20; ++frame) {
-            EXPECT_EQ(xs[frame] - xs[frame - 1], row.step) << frame;
-            EXPECT_EQ(facings[frame], row.facing) << frame;
-        }
+        const std::vector<Seen> track = Watch(play, 20, [&](int frame) { Inject(row.keys, frame); });
+        ASSERT_EQ(track.size(), 21u);
+        EXPECT_EQ(track[0].pos, (Pos{PixelsToUnits(300), kGround}));
+        ExpectOnGround(track, 8, 20, row.facing, row.step);
     }
 }
 
@@ -103,35 +130,34 @@
     LevelPlay play;
     play.SetEntities(Entities("entity player 60 264\n"));
     EventTrace trace;
-    std::vector<Pos> path;
-    std::vector<std::string> states;
     std::int32_t player = -1;
-    play.Play([&](int frame) {
-        const AZ_Presenter* p = Character(kPlayer);
-        if (frame == 0) {
-            player = p->getId();
-            trace.Clear();
-            Press(VK_UP);
-        }
-        path.push_back(PosOf(p));
-        states.push_back(play.TopState(p));
-        return frame < 80;
-    });
-    ASSERT_EQ(path.size(), 81u);
-    EXPECT_EQ(path[0], (Pos{PixelsToUnits(60), kGround}));
+    const std::vector<Seen> track = Watch(play, 80, [&](int frame) {
+        if (frame != 0) return;
+        player = Character(kPlayer)->getId();
+        trace.Clear();
+        Press(VK_UP);
+    });
+    ASSERT_EQ(track.size(), 81u);
+    EXPECT_EQ(track[0].pos, (Pos{PixelsToUnits(60), kGround}));
     // Off the ground in the next frame: (-3072 + 96) * 48 >> 10.
-    EXPECT_EQ(path[1].y, kGround - 140);
-    const auto peak = std::min_element(path.begin(), path.end(), [](Pos a, Pos b) { return a.y < b.y; });
-    EXPECT_EQ(peak->y, 8982);
-    EXPECT_EQ(peak - path.begin(), 31);
-    // Down again; the frames in the air, then the crouch.
+    EXPECT_EQ(track[1].pos.y, kGround - 140);
+    const auto peak = std::min_element(track.begin(), track.end(),
+                                       [](const Seen& a, const Seen& b) { return a.pos.y < b.pos.y; });
+    EXPECT_EQ(peak->pos.y, 8982);
+    EXPECT_EQ(peak - track.begin(), 31);
+    // Down again; the frames in the air, then the crouch and the stand,
+    // which stay on the ground.
     int landed = 0;
-    while (landed + 1 < 81 && !(landed > 1 && path[landed].y == kGround)) ++landed;
+    while (landed + 1 < 81 && !(landed > 1 && track[landed].pos.y == kGround)) ++landed;
     EXPECT_EQ(landed, 60);
-    EXPECT_EQ(states[landed - 1], "player_air");
-    EXPECT_EQ(states[landed], "player_land");
-    EXPECT_EQ(states[80], "player_stand");
-    for (const Pos& pos : path) EXPECT_EQ(pos.x, PixelsToUnits(60));
+    EXPECT_EQ(track[landed - 1].state, "player_air");
+    EXPECT_EQ(track[landed].state, "player_land");
+    EXPECT_EQ(track[80].state, "player_stand");
+    ExpectOnGround(track, landed, 80, 0, 0);
+    for (const Seen& seen : track) {
+        EXPECT_EQ(seen.pos.x, PixelsToUnits(60));
+        EXPECT_EQ(seen.facing, 0);
+    }
     // Up (217) into the jump and the air (162 each), the start of the fall
     // (179), the landing (177, 167, 170) into the crouch (162), its end
     // (164) and the stand (162).
@@ -147,30 +173,25 @@
 TEST(Mechanics, AWallStopsThePlayer) {
     LevelPlay play;
     play.SetEntities(Entities("entity player 540 264\n"));
-    std::vector<Pos> path;
-    std::vector<std::int32_t> facings;
-    play.Play([&](int frame) {
+    const std::vector<Seen> track = Watch(play, 30, [](int frame) {
         if (frame == 1) host::InjectKey(VK_RIGHT, true);
-        const AZ_Presenter* player = Character(kPlayer);
-        path.push_back(PosOf(player));
-        facings.push_back(player->getFacing());
-        return frame < 30;
-    });
-    const int turned = static_cast<int>(std::find(facings.begin(), facings.end(), 1) - facings.begin());
-    ASSERT_LT(turned, 29);
-    EXPECT_EQ(turned, 14);
-    // Walking from frame 2: 540 pixels and twelve steps.
+    });
+    ASSERT_EQ(track.size(), 31u);
+    int turned = 0;
+    while (turned < 30 && track[turned].facing != 1) ++turned;
+    ASSERT_EQ(turned, 14);
+    // Walking from frame 2, a step a frame: 540 pixels and twelve steps.
     const std::int32_t before = PixelsToUnits(540) + 12 * kWalkStep;
-    EXPECT_EQ(path[turned - 1].x, before);
+    ExpectOnGround(track, 2, turned - 1, 0, kWalkStep);
+    EXPECT_EQ(track[turned - 1].pos.x, before);
     EXPECT_EQ((before + kWalkStep + (kPlayerWidth >> 1)) >> 10, 25);  // the next step's box reaches the wall
     // The hit leaves the player one pixel short of the wall; from there it
     // walks back a step a frame.
-    EXPECT_EQ(path[turned].x, kWallStop);
-    EXPECT_EQ(path[turned + 1].x, path[turned].x - kWalkStep);
-    EXPECT_EQ(path[turned + 2].x, path[turned].x - 2 * kWalkStep);
-    for (const Pos& pos : path) {
-        EXPECT_LE(pos.x, kWallStop);
-        EXPECT_EQ(pos.y, kGround);
+    EXPECT_EQ(track[turned].pos.x, kWallStop);
+    ExpectOnGround(track, turned + 1, turned + 2, 1, -kWalkStep);
+    for (const Seen& seen : track) {
+        EXPECT_LE(seen.pos.x, kWallStop);
+        EXPECT_EQ(seen.pos.y, kGround);
     }
 }
 
@@ -181,7 +202,7 @@
 TEST(Mechanics, FallingIntoTheGapAsksToRetry) {
     LevelPlay play;
     play.SetEntities(Entities("entity player 684 264\n"));
-    std::vector<Pos> path;
+    std::vector<Seen> track;
     int below = -1, asked = -1;
     play.Play(
         [&](int frame) {
@@ -191,7 +212,8 @@
                 return false;
             }
             const AZ_Presenter* player = Character(kPlayer);
-            path.push_back(PosOf(player));
+            if (player == nullptr) return false;
+            track.push_back(See(play, player));
             if (below == -1 && player->getY() > 14 * 1024) below = frame;
             return true;
         },
@@ -199,6 +221,13 @@
     EXPECT_EQ(play.endChain, kRetryChain);
     EXPECT_EQ(below, 47);
     EXPECT_EQ(asked, 50);
+    // It walks on the ground as far as the gap's edge (720 pixels, reached
+    // in frame 9), and is never above the ground after it.
+    ASSERT_GT(track.size(), 9u);
+    EXPECT_EQ(track[0].pos, (Pos{PixelsToUnits(684), kGround}));
+    ExpectOnGround(track, 2, 9, 0, kWalkStep);
+    EXPECT_EQ(track[9].pos.x, PixelsToUnits(720));
+    for (const Seen& seen : track) EXPECT_GE(seen.pos.y, kGround);
 }
 
 // A wall hit moves the player to one pixel short of the wall's first
@@ -210,15 +239,12 @@
 TEST(Mechanics, AWallHitKeepsItsMoveThoughTheHandlerAttachesMotionAgain) {
     LevelPlay play;
     play.SetEntities(Entities("entity player 540 264\n"));
-    std::vector<std::int32_t> xs;
-    play.Play([&](int frame) {
+    const std::vector<Seen> track = Watch(play, 16, [](int frame) {
         if (frame == 1) host::InjectKey(VK_RIGHT, true);
-        xs.push_back(Character(kPlayer)->getX());
-        return frame < 16;
-    });
-    ASSERT_GT(xs.size(), 15u);
-    EXPECT_EQ(xs[14], kWallStop);
-    EXPECT_EQ(xs[15], kWallStop - kWalkStep);
+    });
+    ASSERT_EQ(track.size(), 17u);
+    EXPECT_EQ(track[14].pos.x, kWallStop);
+    ExpectOnGround(track, 15, 16, 1, -kWalkStep);
 }
 
 // ------------------------------------------------------------------ foes
@@ -466,7 +492,7 @@
         LevelPlay play;
         play.SetEntities(Entities("entity player 36 264\n") + "entity level_exit " +
                          std::to_string(row.flagX * 24 / 1024) + " 264\n");
-        std::vector<std::int32_t> ys;
+        std::vector<Seen> track;  // the frames before the flag is reached
         int reached = -1;
         play.Play(
             [&](int frame) {
@@ -479,13 +505,21 @@
                     reached = frame;
                     return true;
                 }
-                ys.push_back(Character(kPlayer)->getY());
+                const AZ_Presenter* player = Character(kPlayer);
+                if (player == nullptr) return false;
+                track.push_back(See(play, player));
                 return true;
             },
             150);
         ASSERT_NE(reached, -1);
-        ASSERT_GE(ys.size(), 2u);
-        const std::int32_t height = kGround - ys.back(), dy = ys.back() - ys[ys.size() - 2];
+        ASSERT_GE(track.size(), 2u);
+        // The flag's place supposes the walk's step in every frame, in the
+        // air too.
+        for (int frame = 1; frame < static_cast<int>(track.size()); ++frame) {
+            EXPECT_EQ(track[frame].pos.x, xAt(frame)) << frame;
+        }
+        const std::int32_t lastY = track.back().pos.y;
+        const std::int32_t height = kGround - lastY, dy = lastY - track[track.size() - 2].pos.y;
         EXPECT_GE(height, row.lowest);
         EXPECT_LE(height, row.highest);
         if (row.direction != 0) {
@@ -713,35 +747,28 @@
         SCOPED_TRACE(row.name);
         LevelPlay play;
         play.SetEntities(Entities("entity player 36 264\n"));
-        std::vector<Pos> path;
-        std::vector<std::string> states;
-        play.Play([&](int frame) {
-            Inject(row.keys, frame);
-            const AZ_Presenter* player = Character(kPlayer);
-            path.push_back(PosOf(player));
-            states.push_back(play.TopState(player));
-            return frame < 90;
-        });
-        ASSERT_EQ(path.size(), 91u);
+        const std::vector<Seen> track = Watch(play, 90, [&](int frame) { Inject(row.keys, frame); });
+        ASSERT_EQ(track.size(), 91u);
         // Up at frame 3 leaves the ground in frame 4; down in frame 63.
         const int up = 4, down = 63;
         std::vector<std::int32_t> heights;
-        for (int frame = up; frame <= down; ++frame) heights.push_back(path[frame].y);
+        for (int frame = up; frame <= down; ++frame) heights.push_back(track[frame].pos.y);
         if (arc.empty()) arc = heights;
         EXPECT_EQ(heights, arc);
-        EXPECT_EQ(path[up - 1].y, kGround);
-        EXPECT_EQ(path[down].y, kGround);
-        EXPECT_LT(path[down - 1].y, kGround);
-        EXPECT_EQ(states[down], "player_land");
+        EXPECT_EQ(track[up - 1].pos.y, kGround);
+        EXPECT_EQ(track[down].pos.y, kGround);
+        EXPECT_LT(track[down - 1].pos.y, kGround);
+        EXPECT_EQ(track[down].state, "player_land");
         // The way through the air: the walk's step every frame from the
-        // first that moves the player, none before it.
+        // first that moves the player, none before it, facing right.
         for (int frame = 1; frame < down; ++frame) {
-            const std::int32_t moved = path[frame].x - path[frame - 1].x;
+            const std::int32_t moved = track[frame].pos.x - track[frame - 1].pos.x;
             EXPECT_EQ(moved, row.drift != -1 && frame >= row.drift ? kWalkStep : 0) << frame;
+            EXPECT_EQ(track[frame].facing, 0) << frame;
         }
         // Once down: walking on, or standing still.
-        EXPECT_EQ(path[90].x - path[89].x, row.walksOn ? kWalkStep : 0);
-        EXPECT_EQ(states[90], row.walksOn ? "player_walk" : "player_stand");
+        ExpectOnGround(track, 90, 90, 0, row.walksOn ? kWalkStep : 0);
+        EXPECT_EQ(track[90].state, row.walksOn ? "player_walk" : "player_stand");
     }
 }
 
@@ -860,24 +887,20 @@
 TEST(ContentFaults, LettingGoOfTheWalkKeyKeepsAStrike) {
     LevelPlay play;
     play.SetEntities(Entities("entity player 60 264\n"));
-    std::vector<std::string> states;
-    std::vector<std::int32_t> xs;
-    play.Play([&](int frame) {
+    const std::vector<Seen> track = Watch(play, 15, [](int frame) {
         if (frame == 1) host::InjectKey(VK_RIGHT, true);
         if (frame == 5) {
             host::InjectKey(VK_RIGHT, false);
             Press(VK_RETURN);
         }
-        const AZ_Presenter* player = Character(kPlayer);
-        states.push_back(play.TopState(player));
-        xs.push_back(player->getX());
-        return frame < 15;
-    });
-    ASSERT_EQ(states.size(), 16u);
-    EXPECT_EQ(states[5], "player_walk");
-    for (int frame = 6; frame <= 10; ++frame) EXPECT_EQ(states[frame], "player_attack") << frame;
-    EXPECT_EQ(states[15], "player_stand");
-    for (int frame = 6; frame <= 15; ++frame) EXPECT_EQ(xs[frame], xs[5]) << frame;
+    });
+    ASSERT_EQ(track.size(), 16u);
+    // Walking up to the strike, then on the spot to the end.
+    ExpectOnGround(track, 2, 5, 0, kWalkStep);
+    ExpectOnGround(track, 6, 15, 0, 0);
+    EXPECT_EQ(track[5].state, "player_walk");
+    for (int frame = 6; frame <= 10; ++frame) EXPECT_EQ(track[frame].state, "player_attack") << frame;
+    EXPECT_EQ(track[15].state, "player_stand");
 }
 
 }  // namespace
